`trp-till create` builds just one kind of database: default character set UTF8, with the indexes that only the terminal adds. Stores with older installations have a default character set of NONE, and a database from the suite's installer has none of those indexes, so this command cannot reproduce either situation. Please add `--charset NAME`, taking UTF8 or NONE in any letter case, and `--no-indexes`. Any other character set is a usage error, raised before `--replace` drops anything. Document both options in the help, and let the success line mention what differs from the usual database. Without the new options, the result and the success line stay as they are.

The create command hands its connection to `tools::createDatabaseWithSchema(c)` and passes nothing else. That function takes a second parameter, a `SchemaOptions`, with two fields: `indexes`, which is true by default, and `defaultCharset`, which is `UTF8` by default. Because the command never supplies that argument, every database it makes has those two values, and the user has no way to ask for anything else.

This matters because the two fields describe databases that really occur. The comment on `SchemaOptions` says that a store's database as the suite's installer makes it has none of the indexes the terminal adds, and that older installations have NONE as their default character set. The terminal also behaves differently on a NONE database: a connection with the charset `AUTO` attaches in WIN1252 there and in UTF8 elsewhere. Someone who wants to try the terminal against such a database should be able to make one with the tool that already makes the others.

The building side therefore needs nothing new. What is missing is the command line: two options, their translation into a `SchemaOptions`, and that value passed to the create call. I keep the two options separate instead of adding one switch for an old store, because the two properties are independent. A user may want a NONE database with the indexes, to look at text handling alone, or a UTF8 database without them, to look at query speed alone. The help says that giving both builds the database like that of an older store.

For `--charset` I accept only UTF8 and NONE. Firebird knows many more character sets, but the comment on `createDatabase` names NONE for older installations and UTF8 otherwise, so any other name is more likely a typing mistake than a real wish. It is better to refuse it with `erroDeUso`, which gives exit code 2, than to let the server fail on it and report it as exit code 1, as if the database could not be written. In particular, WIN1252 is an attachment character set for this program, not a default that its databases are described as having, so I refuse it too.

The moment of that check matters more than the check itself. With `--replace`, `apagarExistente` drops the existing database before anything is created. If the character set were examined only at the create call, `--replace --charset UFT8` would destroy a good database and then stop on the typing mistake. So I read the schema options directly after the connection parameters and before the drop, and I leave a comment there, since the order could otherwise look accidental.

Letter case should not be an obstacle, so I convert the value with `toUpper` before comparing it, and the converted name goes into `defaultCharset`. The error message quotes the value as the user typed it. An empty value, as in `--charset=`, matches neither name and ends in the same usage error. When an option is absent, I leave the corresponding field untouched, so the default stays defined in `SchemaOptions` alone and is not repeated as a default value in the parser.

Take `create demo.fdb --charset none --no-indexes`. Under the present code neither option is declared on the parser, so `analisar` probably rejects the command line as wrong. Under the new code the schema options become `indexes` false and `defaultCharset` `NONE`, and a successful run prints `Created demo.fdb with the suite's tables (default character set NONE, without the terminal's indexes).` The user can then tell from the output alone which kind of database was made.

Take plain `create demo.fdb` as the second example. Today it prints `Created demo.fdb with the suite's tables.` and passes the default options implicitly. Afterwards it passes a `SchemaOptions` that still holds those defaults, and the parenthesis is empty, so the printed line is the same character for character. An explicit `--charset utf8` gives that line as well, because the parenthesis depends on the resulting options and not on which options were typed.

The help text has to change along with the parser, because `kAjuda` is printed as it stands and is not derived from the declared options. The usage line would become too long with two more entries, so I continue it on a second line aligned under `DB`. The cleanup after a failed create needs no change: it drops the file whenever the connection is attached, whichever schema options were in use.

One thing still has to be checked outside this command. The connection parameters have UTF8 as their own default charset, which is separate from the database's default. The schema statements are probably plain ASCII, so creating the tables in a NONE database should be safe either way. Whether the later commands write accented text to such a database as Windows-1252 bytes depends on the charset that `parametros` chooses, and I do not change that here.

Tests should pin down four things. `--charset none` should yield a database whose default character set reads as NONE, and `--no-indexes` should yield the tables without the terminal's indexes. A run without either option should print exactly the present success line. The most valuable case combines `--replace` with an unknown character set on an existing file: it must end with exit code 2, and the file must still be there.

@@ -13,7 +13,8 @@
 namespace {
 // Printed as it stands by analisar when -h or --help is given. The command then returns kSucesso
 // without touching any database.
-const char* const kAjuda = R"(Usage: trp-till create DB [--replace] [--user NAME] [--password PASSWORD]
+const char* const kAjuda = R"(Usage: trp-till create DB [--replace] [--charset NAME] [--no-indexes]
+                       [--user NAME] [--password PASSWORD]
 
 Creates the database DB with the tables of the suite that the production terminal
 uses (TRP, CADTRP, CONFIGGERAL, CADPDV, VENDA, ...).
@@ -22,12 +23,46 @@
 may open the file) or host:path for a server, e.g. 127.0.0.1:/var/tmp/trp-tests/demo.fdb
 (the server's user must be able to write the folder).
 
+With --charset NONE and --no-indexes together, DB is built like the database of an
+older store.
+
 Options:
   --replace            drop DB first when it exists
+  --charset NAME       default character set of DB: UTF8 (default) or NONE, as older
+                       installations of the suite have it
+  --no-indexes         leave out the indexes that only the terminal adds, as in a
+                       database made by the suite's installer
   --user NAME          database user (default SYSDBA)
   --password PASSWORD  password (default lanternox; the embedded engine checks none)
   -h, --help           this help
 )";
+
+// How the database is built, from --charset and --no-indexes. An option that is not given leaves
+// the default of SchemaOptions. A character set other than UTF8 and NONE, the two that databases
+// of the suite have, ends the command with exit code 2.
+tools::SchemaOptions opcoesDoEsquema(const QCommandLineParser& parser) {
+    tools::SchemaOptions o;
+    if (parser.isSet(QStringLiteral("no-indexes"))) o.indexes = false;
+    if (parser.isSet(QStringLiteral("charset"))) {
+        const QString pedido = parser.value(QStringLiteral("charset"));
+        const QString nome = pedido.toUpper();
+        if (nome != QLatin1String("UTF8") && nome != QLatin1String("NONE"))
+            erroDeUso(QStringLiteral("--charset takes UTF8 or NONE, not \"%1\"").arg(pedido));
+        o.defaultCharset = nome;
+    }
+    return o;
+}
+
+// What the success line adds about a database that differs from the usual one; empty when it
+// does not differ.
+QString diferencas(const tools::SchemaOptions& o) {
+    QStringList partes;
+    if (o.defaultCharset != tools::SchemaOptions{}.defaultCharset)
+        partes << QStringLiteral("default character set %1").arg(o.defaultCharset);
+    if (!o.indexes) partes << QStringLiteral("without the terminal's indexes");
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
 
 // Used only for --replace. For an embedded file, a missing file means nothing to drop. If an
 // existing file cannot be dropped, the command ends with exit code 1 before the create is tried,
@@ -61,8 +96,13 @@
     QCommandLineParser parser;
     opcoesDeConexao(parser);
     parser.addOption({QStringLiteral("replace"), QStringLiteral("Drop DB first.")});
+    parser.addOption({QStringLiteral("charset"), QStringLiteral("Default character set of DB."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("no-indexes"), QStringLiteral("Leave out the terminal's indexes.")});
     if (!analisar(parser, argumentos, QString::fromUtf8(kAjuda))) return kSucesso;
     const db::ConnectionParams p = parametros(parser);
+    // Read before the drop, so that a wrong --charset does not cost the existing database.
+    const tools::SchemaOptions esquema = opcoesDoEsquema(parser);
 
     if (parser.isSet(QStringLiteral("replace"))) apagarExistente(p);
     if (embutido(p.database)) {
@@ -77,7 +117,7 @@
     db::Connection c;
     c.setParams(p);
     try {
-        tools::createDatabaseWithSchema(c);
+        tools::createDatabaseWithSchema(c, esquema);
     } catch (const db::DbError& e) {
         // A file without all its tables would only mislead the next command.
         try {
@@ -91,7 +131,7 @@
     // Detaching releases the file, which the embedded engine lets only one process open, before
     // the success line is printed.
     c.detach();
-    out() << "Created " << p.database << " with the suite's tables.\n";
+    out() << "Created " << p.database << " with the suite's tables" << diferencas(esquema) << ".\n";
     return kSucesso;
 }
 
